Make the credit desk benchmark easier to diagnose. When ORLEX_DESK_SESSIONS or ORLEX_DESK_SECONDS holds something other than a whole number above 0, the run silently uses the default, so a typo gives figures for a load nobody asked for. It should say so, while an empty variable still counts as unset. Before the sessions start, the bench should also state the database and the load settings in force. The benchmark counters report deadlocks but not the other causes of repeated tries, nor how many actions of each kind were done; include those. Keep the new messages off standard output, and keep the existing counters.

Setting reads an environment variable with qEnvironmentVariableIntValue and returns the value only if it parses and is above 0; otherwise it returns byDefault. The fallback itself is sensible, but it is silent. Someone who sets a number of seconds and mistypes it gets a complete, plausible result measured under different conditions, and nothing connects the result to the typo.

With byDefault 60, the value "30s" does not parse, so ok is false and Setting returns 60 without a word. With byDefault 50, the value "-5" does parse, but v > 0 fails, and 50 comes back just as quietly. I want both calls to return exactly the same numbers as today and to write a line with the variable's name, the rejected text and the number used instead. A variable that is unset must stay silent, because that is the normal case. I treat an empty one the same way, since a shell script often clears a variable by assigning nothing to it; qEnvironmentVariableIsEmpty covers both. A number too large for an int also fails to parse, so the message speaks of a usable whole number rather than claiming that the text is no number at all.

Turning a bad value into an error through state.SkipWithError would be stricter, but it would stop runs that complete today. The request is to make the fallback visible, so a message is enough. Raw text from qgetenv is the right thing to print, because the user needs to see what was actually in the variable.

A warning about bad values does not cover the case where the value is valid but not the one intended, for example a variable left over in the shell. For that, the bench should state its settings once they are filled in and before RunDeskLoad is called. The line gives the sessions, the seconds, the 10 customers, the 4 titles of each and the 50 tries. It also names the database: on the server, Database() gives the ServerDatabase, whose Name() lets a person find the run's sessions on the server while they are active. On the embedded engine Database() is nullptr, so the connection's Path() is used. I print the name and not Info(), because the whole connection string says more than is needed here.

The counters have a different gap. DeskLoadResult divides Tries into Conflicts, LockWaits and Deadlocks, yet state.counters receives only tries_again and deadlocks. If a result holds 12 tries, of which 9 are conflicts, 1 is a lock wait and 2 are deadlocks, the counters show 12 and 2, and the other ten have no cause. With conflicts and lock_waits alongside, they show 9, 1 and 2. DeskLoadSummary already puts the tries by cause into its text, but anyone comparing saved benchmark output works from the counters, and should not have to parse a sentence.

The same reasoning applies to Done, which holds a count for each kind of action, while actions_per_s is a single rate over all of them. A drop in that rate reads differently when settlements have fallen behind comments. I could loop over ActionCount and build the counter names from ActionName, but those texts are written for people and may not suit as keys, so four fixed names are safer. The existing counters keep their names and values, so whatever reads them now still finds them.

Both new messages belong on stderr. The benchmark library can write its report to standard output, and I do not want to mix more text into it; stderr is also normally unbuffered, so the opening line appears before the wait. The comment at the top has to describe the new behaviour. An automated test of a timed load would be slow, so the useful checks are manual runs: one with "30s" in the seconds variable, which should produce the message and the default, one with the variable empty, which should produce no warning, and one that looks for the added counters in the report.

@@ -9,7 +9,10 @@
 // The embedded engine by default (sessions on one file); the server with ORLEX_TEST_ENGINE=
 // postgresql and ORLEX_PG_CONNINFO, as tools/pg-cluster gives them:
 //   tools/pg-cluster env ORLEX_TEST_ENGINE=postgresql build/bench/db/desk_load_bench
-// ORLEX_DESK_SESSIONS and ORLEX_DESK_SECONDS change the number of sessions and the seconds.
+// ORLEX_DESK_SESSIONS and ORLEX_DESK_SECONDS change the number of sessions and the seconds; a
+// value that is not a whole number above 0 is told on stderr and the default is used. Before
+// the sessions start, stderr also tells the database and the settings in force. The
+// benchmark's counters hold the tries by cause and the actions done of each kind.
 #include "tests/support/DeskLoad.h"
 #include "tests/support/ServerDatabase.h"
 #include "tests/support/SuiteOnEngine.h"
@@ -26,7 +29,29 @@
 {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok && v > 0 ? v : byDefault;
+    if (ok && v > 0)
+        return v;
+    // An empty variable counts as one that is not set.
+    if (!qEnvironmentVariableIsEmpty(name))
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number above 0, using %d\n", name,
+                     qgetenv(name).constData(), byDefault);
+    return byDefault;
+}
+
+// Tells on stderr, apart from the results, the database and the settings of the run about to
+// start: its summary comes only at the end.
+void TellStart(const orlex::test::SuiteOnEngine &database,
+               const orlex::test::DeskLoadSettings &s)
+{
+    const orlex::test::ServerDatabase *server = database.Database();
+    const QString place =
+        server ? QStringLiteral("server database %1").arg(server->Name())
+               : QStringLiteral("embedded engine on %1").arg(database.Connection()->Path());
+    std::fprintf(stderr,
+                 "%s: starting %d sessions for %.0f s on %d customers of %d titles each, "
+                 "up to %d tries of an action\n",
+                 qPrintable(place), s.Sessions, s.Seconds, s.Customers, s.TitlesPerCustomer,
+                 s.Tries);
 }
 
 void BM_MesaDeCredito(benchmark::State &state)
@@ -43,6 +68,7 @@
     s.Customers = 10;
     s.TitlesPerCustomer = 4;
     s.Tries = 50;
+    TellStart(database, s);
     orlex::test::DeskLoadResult r;
     for (auto _ : state)
         r = orlex::test::RunDeskLoad(
@@ -50,7 +76,14 @@
     state.SetLabel(database.Server() ? "server" : "embedded");
     state.counters["actions_per_s"] = r.Seconds > 0 ? double(r.Actions()) / r.Seconds : 0;
     state.counters["tries_again"] = double(r.Tries);
+    state.counters["conflicts"] = double(r.Conflicts);
+    state.counters["lock_waits"] = double(r.LockWaits);
     state.counters["deadlocks"] = double(r.Deadlocks);
+    // The actions done of each kind (an unblock counts as a block).
+    state.counters["blocks"] = double(r.Done[orlex::test::DeskLoadResult::Block]);
+    state.counters["comments"] = double(r.Done[orlex::test::DeskLoadResult::Comment]);
+    state.counters["instructions"] = double(r.Done[orlex::test::DeskLoadResult::Instruction]);
+    state.counters["settlements"] = double(r.Done[orlex::test::DeskLoadResult::Settlement]);
     state.counters["told"] = double(r.Told);
     std::printf("%s: %s\n", database.Server() ? "server" : "embedded engine",
                 qPrintable(orlex::test::DeskLoadSummary(r, s)));
